A loading overlay status that is wider than the window is drawn on one centred line, so both ends are cut off. A status with several line breaks loses whatever does not fit the fixed strip above "Batal". In a narrow window the user cannot read what is being waited for.

Wrap a long status inside the window with a small margin at the sides, respect its line breaks, and let "Batal" move down so that it does not cover the text. If the window is too short for the whole text, end it with an ellipsis. Short statuses and the button under them should stay where they are in the ordinary font.

The status is painted by one `drawText` call into a rectangle that is as wide as the overlay and 30 pixels high. The flags are only `Qt::AlignHCenter | Qt::AlignTop`, with no word wrap. A text wider than the overlay is therefore centred around the middle and loses the same amount at its left and right ends. The start of a sentence usually says what is happening, so losing it is worse than losing the end alone.

The height has the same weakness. Line breaks inside `m_status` do produce new lines, but the rectangle clips them at 30 pixels, which is about two lines of a small font. The rectangle cannot simply grow, because `resizeEvent` puts `m_cancelButton` at `height() / 2 + 60`. The ring is 44 pixels high and ends at `height() / 2 + 21`, so the text starts at `height() / 2 + 29` and its strip ends just above the button. Text and button have to be positioned together.

Adding `Qt::TextWordWrap` to the call is the obvious first idea, but it solves only part of the problem. It does not tell the button how far down the text reaches, and it has no answer for a window that is too short. I also want a long path or file name without spaces to break somewhere instead of running over the margin. So I compute the lines once in a helper, `statusLines`, and let both the painting and the button placement use its result. If each measured the text its own way, they could disagree by a line.

Another option is a `QLabel` child with word wrap in a layout. That would bring its own palette and opacity handling, while the overlay paints its dimming, ring and text with one painter opacity during the fade. Keeping the text in `paintEvent` leaves the fade as it is. The helpers are free functions in an anonymous namespace, because `status()` and `cancelButton()` are already public on `LoadingOverlay` and the class declaration needs nothing new.

`statusLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and a line width of the overlay width minus 24 pixels on each side. Newlines are turned into `QChar::LineSeparator` first, since that is the character `QTextLayout` breaks on. Each slice of text is trimmed, because it can include the separator or the space at which the line was broken. Spaces at the very start or end of a status disappear as well, which I accept.

The number of lines is limited by the room between the top of the text and the bottom of the overlay, after setting aside the button's height, an 8 pixel gap and the 24 pixel margin. That room is set aside whether or not cancelling is offered, so the text does not reflow when the button appears. When one more line would be needed than fits, the last line is rebuilt from all the remaining text and passed to `elidedText`. If that remainder consists of short lines that fit side by side, they are joined with spaces and nothing is lost.

Take an overlay of 320 by 480 pixels, a line spacing of 16, a button 24 pixels high, and a status 600 pixels wide. Today the text is centred in 320 pixels, so about 140 pixels disappear at each end, and the button sits at y = 300. With the new layout each line may be 272 pixels wide, so the text needs at least three lines. The room is 480 − 269 − 56 = 155 pixels, which allows nine lines. With exactly three lines the text runs from 269 to 317 and the button moves to 325.

A short status of 120 pixels in the same window gives one line. The text still starts at 269 in a strip 30 pixels high, and the button would need only 269 + 16 + 8 = 293. `placeCancelButton` takes the larger of that value and `height() / 2 + 60`, so the button stays at 300. With no status there are no lines, and the same lower bound applies. Only a font with a line spacing above 23 pixels moves the button under a single line, and there the extra distance is useful.

A very short overlay needs a lower limit. At a height of 120 pixels the room becomes negative, so the line count is raised to one and the text is cut with an ellipsis if it is too wide. The button then lands at 120, which is below the visible area, but `height() / 2 + 60` gives the same value today. The line width also has a minimum of 1, so a window narrower than the two margins cannot pass a negative width to the layout.

The button now depends on the text as well as on the size, so `setStatus` has to place it again too. Otherwise a longer status set during the wait would run under the button until the next resize. The button can therefore move while someone is pressing it, if a new status has a different number of lines at that moment. I accept that, because the position changes only when the text no longer fits above the old one, or fits there again.

`paintEvent` runs for every animation step, so the lines are laid out again each time the ring turns. A status is probably a sentence or two, and `drawText` already lays out its text on every call, so I see no need to store the result. Storing it would also mean tracking changes of size and font. `ringRect` and `statusTop` hold the geometry that painting and placement share.

A widget test can compare geometry without looking at pixels. In a narrow host, a long status should put the top of `cancelButton()` below `height() / 2 + 60`, and a short one should bring it back to exactly that value. In a host of reasonable height, a very long status should still leave the button's bottom edge inside the overlay. Resizing the host from narrow to wide should move the button up again, since `resizeEvent` uses the same placement. The wrapped and shortened text itself is best checked by eye, in one narrow and one low window.

@@ -7,8 +7,76 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int ringSize = 44;
+constexpr int statusGap = 8;     // between the ring, the status and the button
+constexpr int statusMargin = 24; // kept free beside the status and below the button
+
+QRect ringRect(const QWidget &overlay)
+{
+    return QRect(overlay.width() / 2 - ringSize / 2, overlay.height() / 2 - ringSize / 2, ringSize, ringSize);
+}
+
+int statusTop(const QWidget &overlay)
+{
+    return ringRect(overlay).bottom() + statusGap;
+}
+
+// The status as it is drawn: wrapped to the width of the overlay and, when the lines would push
+// the button out of the window, cut short with an ellipsis.
+QStringList statusLines(const LoadingOverlay &overlay)
+{
+    if (overlay.status().isEmpty()) return {};
+    const QFontMetrics metrics = overlay.fontMetrics();
+    const int lineWidth = qMax(1, overlay.width() - 2 * statusMargin);
+    // Set aside even while no cancel is offered, so the text stays put when the button appears.
+    const int buttonRoom = statusGap + overlay.cancelButton()->sizeHint().height() + statusMargin;
+    const int room = overlay.height() - statusTop(overlay) - buttonRoom;
+    const int maxLines = qMax(1, room / metrics.lineSpacing());
+
+    const QChar separator(QChar::LineSeparator);
+    QString text = overlay.status();
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, overlay.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() == maxLines) {
+            // No room for this one: the last line takes all that is left, as far as it fits.
+            QString rest = text.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+            break;
+        }
+        lastStart = line.textStart();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Centres the button at its usual height, or lower when the status reaches down to it.
+void placeCancelButton(const LoadingOverlay &overlay)
+{
+    QPushButton *button = overlay.cancelButton();
+    button->adjustSize();
+    const int textHeight = int(statusLines(overlay).size()) * overlay.fontMetrics().lineSpacing();
+    const int belowStatus = statusTop(overlay) + textHeight + statusGap;
+    button->move(overlay.width() / 2 - button->width() / 2, qMax(overlay.height() / 2 + 60, belowStatus));
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *host) : QWidget(host)
 {
@@ -53,6 +121,7 @@
 void LoadingOverlay::setStatus(const QString &text)
 {
     m_status = text;
+    placeCancelButton(*this);
     update();
 }
 
@@ -64,8 +133,7 @@
 
 void LoadingOverlay::resizeEvent(QResizeEvent *)
 {
-    m_cancelButton->adjustSize();
-    m_cancelButton->move(width() / 2 - m_cancelButton->width() / 2, height() / 2 + 60);
+    placeCancelButton(*this);
 }
 
 LoadingOverlay::~LoadingOverlay()
@@ -127,13 +195,15 @@
     painter.setOpacity(opacity);
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.38 * 255)));
 
-    const int size = 44;
-    const QRect ring(width() / 2 - size / 2, height() / 2 - size / 2, size, size);
+    const QRect ring = ringRect(*this);
     painter.setPen(QPen(Theme::primary(), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(ring, -m_spin->currentValue().toInt() * 16, 270 * 16);
     if (!m_status.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, ring.bottom() + 8, width(), 30), Qt::AlignHCenter | Qt::AlignTop, m_status);
+        const QStringList lines = statusLines(*this);
+        const int textHeight = qMax(30, int(lines.size()) * fontMetrics().lineSpacing());
+        painter.drawText(QRect(0, statusTop(*this), width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         lines.join(QLatin1Char('\n')));
     }
 }
 
